The N-up round-trip tests follow a device mode from the document sheet through DocumentPropertiesW, but they stop there. The one case that opens the sheet a second time uses the sheet's own answer, not what the application got back, and it would pass even if the second OK stored nothing. Users often return to the preferences before printing. Please have the tests reopen the sheet on the device mode an application kept, for the kinds whose orders the samples list (poster aside). They should confirm the kind and order shown and returned, and that another kind can still be chosen there.

The tests here take a device mode from the document sheet, hand it to DocumentPropertiesW and compare the N-up switch, kind and order with what was chosen. That covers the way to the printer, but not the way back. An application keeps the merged device mode, and the next time the user opens the preferences, the sheet starts on it. I want that leg covered with the same strictness as the others.

The nearest existing case is TheSheetReopensOnItsOwnFourInOne. It chooses 4 in 1, keeps the answer in first, opens the sheet on first and looks for kind 2 and order 33. The input of that second opening comes straight from CloseSheet, so DocumentPropertiesW plays no part in it. It also tries a single kind with a single order, the first 4-up one.

The same case has a second weakness. CloseSheet returns output_, and OpenSheet only points pdmOut at that buffer without clearing it. After the first OK the buffer already holds on 1, kind 2, type 33. If the second OK wrote nothing at all, second would still be a copy of those bytes, and the last comparison with {1, 2, 33} would pass. The check cannot tell a sheet that answers from one that stays silent.

I fix that at the source, by having OpenSheet blank output_ before it fills in the header. The buffer starts as zeros when the fixture is built, so every opening then sees what the first opening of a test sees today. The alternative is a clear inside the one reopening case, but any loop that opens the sheet repeatedly has the same exposure, and OpenSheet is the one place they share. The size of the vector stays the same, so the address given to pdmOut is as valid as before.

With a silent second OK as the example, the present lines compare the leftover {1, 2, 33} with {1, 2, 33} and succeed. With the blank buffer the comparison reads zero bytes, probably as {0, 0, 0}, and fails. When the sheet does write its answer, as it should, both versions give {1, 2, 33}. So the stricter setup costs a correct program nothing.

For the reopening itself I want one helper on the fixture, ExpectReopensOn, which takes a device mode and the expected Nup. It opens the sheet, compares the three values shown, presses OK without a change, compares the device mode that comes back, and sends it through DocumentPropertiesW once more. Writing this out in each test would repeat half a dozen lines each time, and the copies would soon differ in what they check. The helper takes the device mode by value because OpenSheet wants a pointer to a mutable vector, and that copy has to stay alive until the sheet is closed.

A small companion, SheetNup, reads the switch, kind and order of the open sheet as one Nup. NupOf already does this for a finished device mode. The existing reopening case asks SheetValue for the kind and the order separately and never asks it for the switch. Comparing a whole Nup adds the switch, and a failure prints all three numbers together.

In EveryKindComesBackWithAnOrderOfItsOwn the helper belongs after the line that skips the cases whose order is not listed. For those kinds the merge replaces the sheet's order with another one, so the pair the sheet gave is not one that a reopened sheet could be held to. For the listed cases the device mode passes through DocumentPropertiesW first, because that is the version an application holds. An order of 2 or 34 then has to be shown again as 2 or 34, not as the first order of its kind.

AnOrderPickedInTheListTakesItsKindAlong ends with {1, 2, 34} coming back from DocumentPropertiesW. I keep that result in a variable, leave the comparison as it is and reopen the sheet on it. This pair comes from the picture list rather than the kind box, so it shows that the way the user reached the order makes no difference later.

TheSheetReopensOnItsOwnFourInOne keeps its name and its subject. Its separate checks of kind 2 and order 33, and of the returned {1, 2, 33}, are all contained in the helper, so nothing is loosened. It then runs twice: once on the sheet's own answer, as today, and once on that answer after DocumentPropertiesW. If only the second run failed, I would know that the merge leaves something the sheet cannot read.

Showing the old choice is only half of reopening, since the user may also want to change it. I add a case that saves 2 in 1 from right to left, reopens the sheet on it and picks kFourInOne. The sheet should start with {1, 1, 2} and move to {1, 2, 34}. That follows from the documented rule of MatchNupKindAndOrder, by which the order keeps its place in the new kind when that order is offered. The result is then held to the same trips and to one more reopening.

The fuller sample deserves the same treatment, because it lists orders for 9 and 16 pages as well. EveryLayoutOfTheSheetSurvivesTwoTrips already walks portrait and landscape documents, so one call on twice at the end of its loop covers eight reopenings. In landscape this matters most, because the value map of rdmNUPType has a second block for that orientation. A sheet that read the stored 97 through the wrong block would probably show up here.

I also add a walk in which one document goes back to the sheet for each layout in turn: 2, 4, 9, 16 and then 2 pages again. The orders expected are 1, 33, 65, 97 and 1, the first place in each kind. At each step the sheet must first show the pair of the step before, so a value left over from an earlier layout is caught where it appears. I return to 2 in 1 at the end because otherwise the walk only ever moves to larger kinds. It stays on the printer's own orientation, since the layout loop already covers both.

I leave the poster out of the reopening checks. Choosing it raises a question that the poster tests answer through a scripted message box, and whether opening a sheet on a saved poster asks anything still has to be checked before a test can state it. The opening comment of the tests gains a sentence about the reopened sheet, so that it describes the whole road they now follow.

@@ -3,7 +3,8 @@
 // application hands it to DocumentPropertiesW (DM_IN_BUFFER | DM_OUT_BUFFER),
 // where the spooler's stand-in dispatches into the module's merge. The N-up
 // kind chosen on the sheet and its page order come back as they went in, and
-// a second trip changes nothing more.
+// a second trip changes nothing more. The sheet opened again on what the
+// application kept shows that kind and order, and another can be chosen there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,8 +52,10 @@
 class NupRoundTrip : public ui64test::UiDataPrinter {
 protected:
     // The document sheet opened as the common library opens it, on the
-    // printer's own settings or on an application's device mode.
+    // printer's own settings or on an application's device mode. The output
+    // starts blank, so no sheet passes with the answer of the one before it.
     LONG OpenSheet(std::vector<BYTE>* input = nullptr) {
+        output_.assign(output_.size(), 0);
         header_ = DOCUMENTPROPERTYHEADER{};
         header_.cbSize = sizeof header_;
         header_.hPrinter = printer_;
@@ -108,6 +111,23 @@
     }
     Nup NupOf(const std::vector<BYTE>& dm) {
         return {Value(dm, sid::rdmFuncSelectNup), Value(dm, sid::rdmNUPPOSTKind), Value(dm, sid::rdmNUPType)};
+    }
+
+    // The same three values as the open sheet holds them.
+    Nup SheetNup() {
+        return {SheetValue(sid::rdmFuncSelectNup), SheetValue(sid::rdmNUPPOSTKind), SheetValue(sid::rdmNUPType)};
+    }
+    // The sheet opened again on a device mode given back earlier: it shows
+    // the N-up settings of the device mode, OK without a change gives them
+    // back, and DocumentPropertiesW keeps them once more.
+    void ExpectReopensOn(std::vector<BYTE> dm, const Nup& expected) {
+        SCOPED_TRACE("the sheet opened again");
+        ASSERT_EQ(OpenSheet(&dm), 1);
+        ASSERT_NE(Sheet(), nullptr);
+        EXPECT_EQ(SheetNup(), expected);
+        const std::vector<BYTE> again = CloseSheet();
+        EXPECT_EQ(NupOf(again), expected);
+        EXPECT_EQ(NupOf(ThroughDocumentProperties(again)), expected);
     }
 
     // The N-up kinds the printer offers, asked on each road of the module for
@@ -243,6 +263,8 @@
         const std::vector<BYTE> sheet = CloseSheet();
         EXPECT_EQ(NupOf(sheet), c.expected);
         if (!c.listed) continue;
+        // The user back in the preferences, on what the application kept.
+        ExpectReopensOn(ThroughDocumentProperties(sheet), c.expected);
         const std::vector<BYTE> once = ThroughDocumentProperties(sheet);
         EXPECT_EQ(NupOf(once), c.expected);
         EXPECT_TRUE(ThroughDocumentProperties(once) == once);
@@ -264,21 +286,40 @@
     Choose(kNupTypeList, kFourUpAcrossRightToLeft);
     const std::vector<BYTE> sheet = CloseSheet();
     EXPECT_EQ(NupOf(sheet), (Nup{1, 2, 34}));
-    EXPECT_EQ(NupOf(ThroughDocumentProperties(sheet)), (Nup{1, 2, 34}));
-}
-
-// The sheet opened on the device mode it gave back shows 4 in 1 again, and
-// OK without a change gives back the same N-up settings.
+    const std::vector<BYTE> once = ThroughDocumentProperties(sheet);
+    EXPECT_EQ(NupOf(once), (Nup{1, 2, 34}));
+    ExpectReopensOn(once, {1, 2, 34});
+}
+
+// The sheet opened on the device mode it gave back, or on what
+// DocumentPropertiesW made of it, shows 4 in 1 again, and OK without a change
+// gives back the same N-up settings.
 TEST_F(NupRoundTrip, TheSheetReopensOnItsOwnFourInOne) {
     ASSERT_EQ(OpenSheet(), 1);
     Choose(kNupSwitch, 1);
     Choose(kNupKindBox, kFourInOne);
-    std::vector<BYTE> first = CloseSheet();
-    ASSERT_EQ(OpenSheet(&first), 1);
-    EXPECT_EQ(SheetValue(sid::rdmNUPPOSTKind), 2u);
-    EXPECT_EQ(SheetValue(sid::rdmNUPType), 33u);
-    const std::vector<BYTE> second = CloseSheet();
-    EXPECT_EQ(NupOf(second), (Nup{1, 2, 33}));
+    const std::vector<BYTE> first = CloseSheet();
+    ExpectReopensOn(first, {1, 2, 33});
+    ExpectReopensOn(ThroughDocumentProperties(first), {1, 2, 33});
+}
+
+// Another kind chosen on the sheet opened again: 4 in 1 over a kept 2 in 1
+// from right to left takes the 4-up order at the same place, and the new pair
+// goes the same road as the first.
+TEST_F(NupRoundTrip, AnotherKindChosenOnTheReopenedSheetMovesTheOrder) {
+    ASSERT_EQ(OpenSheet(), 1);
+    Choose(kNupSwitch, 1);
+    Choose(kNupTypeList, kTwoUpRightToLeft);
+    std::vector<BYTE> kept = ThroughDocumentProperties(CloseSheet());
+    ASSERT_EQ(OpenSheet(&kept), 1);
+    EXPECT_EQ(SheetNup(), (Nup{1, 1, 2}));
+    Choose(kNupKindBox, kFourInOne);
+    EXPECT_EQ(SheetNup(), (Nup{1, 2, 34}));
+    const std::vector<BYTE> sheet = CloseSheet();
+    EXPECT_EQ(NupOf(sheet), (Nup{1, 2, 34}));
+    const std::vector<BYTE> once = ThroughDocumentProperties(sheet);
+    EXPECT_TRUE(ThroughDocumentProperties(once) == once);
+    ExpectReopensOn(once, {1, 2, 34});
 }
 
 // An application's own pair, set in the private settings, is judged by the
@@ -370,6 +411,39 @@
         const std::vector<BYTE> twice = ThroughDocumentProperties(once);
         EXPECT_EQ(NupOf(twice), c.expected);
         EXPECT_TRUE(twice == once) << "the second trip changed the device mode";
+        ExpectReopensOn(twice, c.expected);
+    }
+}
+
+// One document taken back to the sheet for each page layout in turn: the
+// sheet shows the layout of the step before, and the one chosen takes its
+// place with the first order of its kind, down to 2 in 1 again.
+TEST_F(FullerNupRoundTrip, ADocumentTakesOneLayoutAfterTheOther) {
+    struct Step {
+        const char* what;
+        uint16_t kind;
+        Nup expected;
+    } const steps[] = {
+        {"4 in 1", kFourInOne, {1, 2, 33}},
+        {"9 in 1", kNineInOne, {1, 3, 65}},
+        {"16 in 1", kSixteenInOne, {1, 4, 97}},
+        {"2 in 1 again", kTwoInOne, {1, 1, 1}},
+    };
+    ASSERT_EQ(OpenSheet(), 1);
+    Choose(kNupSwitch, 1);
+    Choose(kNupKindBox, kTwoInOne);
+    std::vector<BYTE> document = ThroughDocumentProperties(CloseSheet());
+    Nup before{1, 1, 1};
+    ASSERT_EQ(NupOf(document), before);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(OpenSheet(&document), 1);
+        EXPECT_EQ(SheetNup(), before);
+        Choose(kNupKindBox, s.kind);
+        EXPECT_EQ(SheetNup(), s.expected);
+        document = ThroughDocumentProperties(CloseSheet());
+        EXPECT_EQ(NupOf(document), s.expected);
+        before = s.expected;
     }
 }
 
